Access keys in dialog templates work only for controls that handle them on their own. A static text such as "&Name:" shows its ampersand on screen, and Alt+N does nothing. The access key of a group box title leads nowhere either, because the box's controls are its siblings. Keyboard users therefore cannot jump to a labelled field. Static texts without SS_NOPREFIX whose template text has an access key should show it as one. That key, like a group box's, should move the focus to the next usable tab stop without clicking it. Reading such a text back should still return the ampersand.

MakeStatic creates a plain QLabel, sets its format to Qt::PlainText and passes it the template text unchanged. A QLabel treats "&" as a mnemonic marker only when its text is plain and it has a buddy widget. Nothing here sets a buddy, so the ampersand is drawn as an ordinary character and no shortcut is registered. SS_NOPREFIX, the style that asks for a literal ampersand, makes no difference today, because every static behaves as if it had it.

Group boxes fail differently. QGroupBox registers the mnemonic of its title by itself and underlines it. When the key is pressed, though, it looks for a widget to focus among its own children. MakeButton creates the box with the same parent as every other control, so the box has no children and the key press ends without any focus change. To the user both cases look the same: the letter promises something and nothing happens.

The platform's rule is that the access key of a control that cannot take the focus goes to the next tab stop after it, and wraps around at the end. It only moves the focus and does not activate the target. I want that rule for both kinds of control, so I put it in one function, NextTabStop, and let both use it.

The obvious small solution is to call setBuddy and let QLabel do the rest. That is not enough, because QLabel calls click() on its buddy when the buddy is a button. A text placed before a check box would then toggle the check box instead of only focusing it. The buddy is also fixed, so if the program disables that control, the key becomes dead instead of passing on to the next one. I still need the buddy, because it is what makes QLabel draw and register the mnemonic, but I handle the shortcut event myself.

That handling is the small class template AccessKeyWidget, which derives from either QLabel or QGroupBox and overrides event(). Qt sends QEvent::Shortcut only to the widget that registered the key, so the override does not need to compare shortcut ids. Any other event goes to the base class. The template declares no signals or slots and needs no Q_OBJECT, so qobject_cast to QLabel or QGroupBox and the reported class name stay as they are for the rest of the platform layer.

NextTabStop walks nextInFocusChain() instead of the parent's child list. The focus chain is what Tab follows, so it respects any reordering the dialog makes for its radio groups, which it probably does after creating them. The function accepts only siblings of the starting widget, which excludes inner widgets such as the line edit of an editable combo box. It requires the Qt::TabFocus bit, so a control that only takes the focus by click is skipped. The chain is circular, so wrapping around needs no extra code and the loop ends when it is back at the start.

The function has two uses with different needs. For the key press, disabled or hidden controls must be skipped, and usableNow asks for that. For the buddy, I want the control the text describes even if the template starts it disabled, because Qt also uses the buddy relation to name a control for assistive technology. I test isHidden() and not isVisible(), because the former reflects the control's own flag and does not depend on whether the window is already shown.

Controls are created one at a time in template order, so when a label is made, its target does not exist yet. LinkAccessKeys therefore runs at the end of CreateDialogControl and looks at every marked label under the parent. A label with no later tab stop wraps to the first one in the dialog, and a tab stop created afterwards replaces that provisional buddy. The work is quadratic in the number of controls, which does not matter for a dialog, and setBuddy is called only when the target really changes.

MakeStatic marks a label with the property "vxAccessKey" only if SS_NOPREFIX is absent and HasAccessKey accepts the template text. I decide this from the template on purpose. A static that starts empty and later receives a file name containing "&" keeps showing it in full, because it never gets a buddy. Icons, rectangles, frames and etched lines do not reach that branch.

HasAccessKey looks at the first single "&", the same one Qt picks for the mnemonic, and requires a letter or digit after it. Take "&Name:" followed by an edit with WS_TABSTOP. Today the label shows "&Name:" and buddy() is null. With the new code the "&" is at index 0 and "N" follows it, so the label is marked and the edit becomes its buddy. The label then reads "Name:" and Alt+N focuses the edit.

For "Search && &replace", the first "&" is at index 7 and another follows it, so the search continues from index 9. It finds the "&" at index 10 with "r" after it, so Alt+R becomes the key. For "Black & white" the "&" at index 6 is followed by a space, so the function returns false and the label looks exactly as it does now. Without this check Qt would register Alt+Space for that text, which many desktops use for the window menu.

QLabel::text() still returns the string that was set, including the ampersand, so code that reads the control's text should see no difference. The focus moves with Qt::ShortcutFocusReason, for which QLineEdit selects its whole content, so typing replaces the old value. I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does itself, so that styles draw the focus frame.

One side effect needs attention. If a text and a button in the same dialog share a letter, the key used to click the button directly. Now both register it, and Qt treats the key as ambiguous and cycles between them without clicking. The platform also cycles in that case, but the templates in both languages still have to be checked for such duplicates.

Tests should build a few controls under one parent through CreateDialogControl. They should check that a label "&Name:" gets the following tab stop as its buddy, that SS_NOPREFIX leaves buddy() null, and that text() is unchanged. In a shown, active window, Alt plus the letter should focus the edit, skip it when it is disabled, and leave a following check box unchecked. The same key press on a group box title should focus the first tab stop after the box, and a label placed last should wrap to the first tab stop.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,6 +37,69 @@
     return s;
 }
 
+// True when the first single "&" of the text stands before a letter or a digit: its access
+// key. "&&" is an ampersand of the text itself.
+bool HasAccessKey(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+        if (text.at(i + 1) != mark)
+            return text.at(i + 1).isLetterOrNumber();
+    return false;
+}
+
+// The next tab stop after from in the tab order of its dialog, starting over at the first one
+// after the last; nullptr when there is no other. With usableNow, disabled and hidden tab
+// stops are passed over.
+QWidget* NextTabStop(const QWidget* from, bool usableNow)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        // Only siblings are controls of the dialog, not the inner edit of a combo box.
+        if (w->parentWidget() != from->parentWidget() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!usableNow || (w->isEnabled() && !w->isHidden()))
+            return w;
+    }
+    return nullptr;
+}
+
+// A control that does not take the focus itself (a static text, a group box): its access key
+// moves the focus to the next usable tab stop and, unlike the buddy of a plain QLabel, never
+// clicks it.
+template <class Base> class AccessKeyWidget : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt sends this event only to the widget that registered the key.
+        if (event->type() != QEvent::Shortcut)
+            return Base::event(event);
+        if (QWidget* next = NextTabStop(this, true)) {
+            this->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+};
+
+// Gives each static text with an access key the tab stop after it as its buddy; a QLabel shows
+// and registers its access key only when it has one. Called after each new control, because a
+// text comes before the control that it names.
+void LinkAccessKeys(QWidget* parent)
+{
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->property("vxAccessKey").toBool())
+            continue;
+        QWidget* next = NextTabStop(label, false);
+        if (next != label->buddy())
+            label->setBuddy(next);
+    }
+}
+
 bool IsGroupBox(const DialogItemTemplate& item)
 {
     return LowerCase(item.className) == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -45,7 +109,7 @@
 {
     const unsigned long type = item.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX)
-        return new QGroupBox(ToQString(item.text), parent);
+        return new AccessKeyWidget<QGroupBox>(ToQString(item.text), parent);
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
         auto* b = new QCheckBox(ToQString(item.text), parent);
         b->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
@@ -97,7 +161,7 @@
 {
     const unsigned long style = item.style;
     const unsigned long type = style & SS_TYPEMASK;
-    auto* label = new QLabel(parent);
+    auto* label = new AccessKeyWidget<QLabel>(parent);
     label->setTextFormat(Qt::PlainText);
     if (type == SS_ICON) {
         ShowIcon(label, item);
@@ -113,7 +177,12 @@
     } else if (type == SS_ETCHEDHORZ) {
         label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     } else {
-        label->setText(ToQString(item.text));
+        const QString text = ToQString(item.text);
+        label->setText(text);
+        // Marked by the template's text only: a text that the program sets later into an
+        // unmarked label shows its ampersands as they are.
+        if (!(style & SS_NOPREFIX) && HasAccessKey(text))
+            label->setProperty("vxAccessKey", true);
         label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
         Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(h | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
@@ -231,6 +300,9 @@
     else
         w->setFocusPolicy(Qt::NoFocus);
     w->setVisible((style & WS_VISIBLE) != 0);
+    // The new control may be the tab stop that an earlier text is waiting for.
+    if (parent)
+        LinkAccessKeys(parent);
     return w;
 }
 
